The loan benchmark repeats the facts that tie its market together. The discounting index, the coupon index and the borrower's name are each written out in the quote ids and again in the curve setup, and the coupon index also appears in the coupon. Moving the benchmark to another index or borrower means changing many strings in step, and a missed one leaves a curve fed with another index's quotes. Please state each of these facts once and let the ids and curves follow. The quotes, curves, loan and discounting must stay exactly as they are today.

The market in this benchmark is held together by names that have to agree. The discounting index `SOFR` is written as `MarketIndex::Kind::SOFR` in the first `CurveConfiguration`, in `credit.discount_index` and in the discount policy, and again as text in the seven ids of the `sofr` table. `TermSOFR3m` is in the second `CurveConfiguration`, in the floating coupon and in the six ids of the `term` table. The borrower is in `MarketIndex::credit("ACME")` and in four CDS ids.

Nothing checks that these copies agree. Suppose I want the coupons on `TermSOFR6m` and change the coupon and the second configuration, but forget the table. The curve for `TermSOFR6m` then lists ids such as `Swap_USD_TermSOFR3m_2Y`. Each of those ids still parses, so the `value()` call in `quote` raises no objection. The mistake shows up later, if at all, in curve construction or as a benchmark of the wrong market.

The wiring between tables and configurations is positional as well. The lambda `add` writes into `curves[0].quotes` and `curves[1].quotes`, so a reader has to match those subscripts to the order of the `curves` initialiser. Swapping the two elements would compile and would give each curve the other curve's quotes. I want the index and its quotes to be handed over together, so that no subscript is needed.

I therefore name the two rate indices once, as `discount_index` and `projection_index`, next to `today` and `acme`. I give them the type `MarketIndex::Kind` rather than `MarketIndex`, because the enumerators are what the present code passes to `CurveConfiguration`, `FloatingRateCoupon<Dual>` and `with_discount_curve_index`. Every call then receives an argument of the same type and value as today, and the constants can be `constexpr`.

The tables shrink to what really differs between quotes, which is a tenor and a mid. The instrument kind, the currency and the index name are the same down a whole table, so they belong in a prefix. The deposits get tables of their own because their prefix differs from that of the swaps: `6M` for the discount curve and `3M` for the projection curve. The CDS table keeps its comment about ending at 10Y, since that is still true of its tenors.

`make_rate_curve` takes an index with its deposits and swaps and returns the finished configuration. It builds the ids from `variant_name(index)`, which `indices/market_index.hpp` declares as the name that records write, with `EURIBOR6m` as an example. I include that header directly, since the benchmark now relies on that function. For these two kinds the names should be `SOFR` and `TermSOFR3m`, the very spellings in the present ids.

As an example, take the first term quote. Today the table holds `FixedRateDeposit_USD_TermSOFR3m_3M` with 0.0445, and `add` stores it and appends the id to `curves[1].quotes`. With the new code the table holds `3M` with 0.0445, and the prefix is `FixedRateDeposit_USD_TermSOFR3m_`. The stored quote and the listed id come out the same. On the credit side, `1Y` with 0.008 and the prefix built from `acme.name()` give `Cds_ACME_USD_1Y`, again the present id.

For the hypothetical move to `TermSOFR6m`, the difference is plain. Setting `projection_index` changes the configuration, the coupon and all six ids at once, so the 2Y swap becomes `Swap_USD_TermSOFR6m_2Y`. The mids and the 3M deposit tenor stay as written, because they are market data that somebody has to choose. I do not try to derive the deposit tenor from the index, as that would be a rule the discount curve, with its 6M deposit, does not follow.

One alternative is to keep the full ids and only replace the subscripts with named configurations. That keeps the ids easy to search for, but it leaves the main repetition, and the possible mismatch, in place. Another is to hold ready-parsed `Quote` values in the tables. Then parsing would run during static initialisation, where a bad id would fail before the benchmark even starts and where the parser might depend on tables of other translation units. Plain tenors and numbers at namespace scope avoid both problems.

The property that the lambda comment protects has to survive: storing a quote and listing its id happen in one step, so a curve cannot name a quote the store lacks. `add_quotes` keeps that loop and its comment, and it now forms the id from the prefix and the tenor. It is a static member beside `make_trade`, because both the constructor and `make_rate_curve` need it. The comment describing how ids tie the parts together moves down to `Market`, which is where the tying is done.

Order matters in two spots. The elements of a braced initialiser are evaluated left to right, so the discount curve's quotes still enter the store first, then the projection curve's, then the CDS quotes, with each deposit ahead of its swaps. The store is still moved into the context only after the last quote is added, and I reword that comment because there is no `add` any more. The timing templates build a `Market` before their timed loop, so the extra string concatenation stays out of the measurement.

The benchmark has no checks of its own, so the thing to pin down is the market it builds. A check would construct `Market` and confirm that its quote store holds 17 quotes, that the first curve lists seven ids, the second six and the credit curve four, and that these ids equal the present strings in the present order. It would also compare the mids. That covers the one assumption I take from the header, namely the exact text `variant_name` returns for the two rate kinds.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "indices/market_index.hpp"
 #include "instruments/fixedincome/make_loan.hpp"
 #include "market/market_view.hpp"
 #include "sensitivity_cost.hpp"
@@ -19,14 +20,13 @@
 namespace ravelind {
 namespace {
 
-// Assembles a loan and the three curves it depends on, then hands the type to the shared timing
-// templates, which build it and price its trade through its context. Quote ids tie the parts
-// together: each goes into the store and into the list of the curve that uses it. The untimed
-// first pricing already asks for sensitivities, so both request lists start from the same settled
-// market.
 const Date today = Date::from_ymd(2025, 1, 15);
+// USD cashflows are discounted on the first index while the coupons are projected from the second,
+// so the value depends on both curves. The ids of their quotes carry the index names.
+constexpr MarketIndex::Kind discount_index = MarketIndex::Kind::SOFR;
+constexpr MarketIndex::Kind projection_index = MarketIndex::Kind::TermSOFR3m;
 // The credit curve and the loan both use this index, which is how the loan is tied to that curve;
-// the two must stay equal.
+// the CDS quote ids carry its name.
 const MarketIndex acme = MarketIndex::credit("ACME");
 
 // Only the mid level is filled. An id that does not parse makes value() throw, so a mistyped quote
@@ -35,19 +35,22 @@
     return Quote{QuoteDetails::parse(id).value(), QuoteLevels{mid, std::nullopt, std::nullopt}};
 }
 
-using Quotes = std::vector<std::pair<std::string, double>>;
+// Tenors in increasing order, each with its mid level.
+using Mids = std::vector<std::pair<std::string, double>>;
 
-const Quotes sofr{{"FixedRateDeposit_USD_SOFR_6M", 0.043}, {"Swap_USD_SOFR_1Y", 0.042}, {"Swap_USD_SOFR_2Y", 0.041},
-                  {"Swap_USD_SOFR_5Y", 0.04},             {"Swap_USD_SOFR_10Y", 0.039}, {"Swap_USD_SOFR_20Y", 0.0385},
-                  {"Swap_USD_SOFR_30Y", 0.038}};
-const Quotes term{{"FixedRateDeposit_USD_TermSOFR3m_3M", 0.0445}, {"Swap_USD_TermSOFR3m_2Y", 0.0435},
-                  {"Swap_USD_TermSOFR3m_5Y", 0.042},             {"Swap_USD_TermSOFR3m_10Y", 0.041},
-                  {"Swap_USD_TermSOFR3m_20Y", 0.0405},           {"Swap_USD_TermSOFR3m_30Y", 0.04}};
+const Mids discount_deposits{{"6M", 0.043}};
+const Mids discount_swaps{{"1Y", 0.042}, {"2Y", 0.041}, {"5Y", 0.04}, {"10Y", 0.039}, {"20Y", 0.0385}, {"30Y", 0.038}};
+const Mids projection_deposits{{"3M", 0.0445}};
+const Mids projection_swaps{{"2Y", 0.0435}, {"5Y", 0.042}, {"10Y", 0.041}, {"20Y", 0.0405}, {"30Y", 0.04}};
 // These quotes end at 10Y while the loan runs for 30, so later survival rests on how the curve
 // continues past its last pillar.
-const Quotes cds{{"Cds_ACME_USD_1Y", 0.008}, {"Cds_ACME_USD_3Y", 0.011}, {"Cds_ACME_USD_5Y", 0.013},
-                 {"Cds_ACME_USD_10Y", 0.015}};
+const Mids cds{{"1Y", 0.008}, {"3Y", 0.011}, {"5Y", 0.013}, {"10Y", 0.015}};
 
+// Assembles a loan and the three curves it depends on, then hands the type to the shared timing
+// templates, which build it and price its trade through its context. Quote ids tie the parts
+// together: each goes into the store and into the list of the curve that uses it. The untimed
+// first pricing already asks for sensitivities, so both request lists start from the same settled
+// market.
 struct Market {
     PricingContext context;
     LoanPricer pricer;
@@ -55,31 +58,20 @@
 
     Market() : trade(make_trade()) {
         QuoteStore store(today);
-        std::vector<CurveConfiguration> curves{CurveConfiguration(MarketIndex::Kind::SOFR),
-                                               CurveConfiguration(MarketIndex::Kind::TermSOFR3m)};
+        std::vector<CurveConfiguration> curves{
+            make_rate_curve(store, discount_index, discount_deposits, discount_swaps),
+            make_rate_curve(store, projection_index, projection_deposits, projection_swaps)};
         CreditCurveConfiguration credit;
         credit.market_index = acme;
-        credit.discount_index = MarketIndex::Kind::SOFR;
+        credit.discount_index = discount_index;
         // Taking a quote as a running spread, the default intensity is roughly spread / (1 -
         // recovery): 0.008 / 0.6 is about 0.0133 for the first year.
         credit.recovery = 0.4;
-        // Storing the quote and listing its id in one step keeps a curve from naming a quote the
-        // store lacks.
-        auto add = [&](const Quotes& quotes, std::vector<std::string>& ids) {
-            for (const auto& [id, mid] : quotes) {
-                store.add_quote(quote(id, mid));
-                ids.push_back(id);
-            }
-        };
-        add(sofr, curves[0].quotes);
-        add(term, curves[1].quotes);
-        add(cds, credit.quotes);
-        // The store is moved away here, so every add call has to come before this.
+        add_quotes(store, credit.quotes, "Cds_" + acme.name() + "_USD_", cds);
+        // The store is moved away here, so every quote has to be added before this.
         context.with_quote_store(std::move(store)).with_curve_configurations(curves).with_credit_curve_configurations({credit});
-        // USD cashflows are discounted on SOFR while the coupons are projected from the term
-        // curve, so the value depends on both.
         pricer.set_discount_policy(std::make_unique<FixedIncomeDiscountPolicy>(
-            FixedIncomeDiscountPolicy(false).with_discount_curve_index(Currency::USD, MarketIndex::Kind::SOFR)));
+            FixedIncomeDiscountPolicy(false).with_discount_curve_index(Currency::USD, discount_index)));
     }
 
     static LoanTrade make_trade() {
@@ -87,7 +79,7 @@
         // The coupon serves as a pattern: its three dates are one placeholder, as the loan's real
         // start and maturity are given to the builder.
         const CashflowType<Dual> coupon =
-            FloatingRateCoupon<Dual>(MarketIndex::Kind::TermSOFR3m, p, p, p, 1.0, Dual(0.015));
+            FloatingRateCoupon<Dual>(projection_index, p, p, p, 1.0, Dual(0.015));
         auto loan = MakeLoan{}
                         .with_identifier("LN30")
                         .with_start_date(today)
@@ -101,6 +93,26 @@
                         .build();
         if (!loan) std::abort();
         return LoanTrade{*std::move(loan), today, Side::LongReceive};
+    }
+
+    // Each id is the prefix followed by the tenor. Storing the quote and listing its id in one step
+    // keeps a curve from naming a quote the store lacks.
+    static void add_quotes(QuoteStore& store, std::vector<std::string>& ids, const std::string& prefix,
+                           const Mids& mids) {
+        for (const auto& [tenor, mid] : mids) {
+            store.add_quote(quote(prefix + tenor, mid));
+            ids.push_back(prefix + tenor);
+        }
+    }
+
+    // The index's USD curve, its quotes added to the store: the deposits, then the swaps.
+    static CurveConfiguration make_rate_curve(QuoteStore& store, MarketIndex::Kind index, const Mids& deposits,
+                                              const Mids& swaps) {
+        const std::string usd_index = "_USD_" + std::string(variant_name(index)) + "_";
+        CurveConfiguration curve(index);
+        add_quotes(store, curve.quotes, "FixedRateDeposit" + usd_index, deposits);
+        add_quotes(store, curve.quotes, "Swap" + usd_index, swaps);
+        return curve;
     }
 };
 
